The end-to-end tests of diff compare the two versions of the program in one direction, from the smaller bound to the larger. Where the inputs are swapped, a test looks at the exit status and nothing more. A diff that mixed up its sides, or misreported a bound that falls, could pass. Please cover the swapped order for projects and saved analyses: the falling bound, the unchanged program, a load limit on the first input, and the messages for inputs that cannot be compared. Also cover an output path that would overwrite the second input.

The diff command takes two inputs, and their order carries meaning: the first is the state before, the second the state after. The main comparison loop takes before from old_ and json_ and after from new_ and a saved new analysis, so every pair goes from 32 to 244. The expected text is fixed to that direction, with the row that ends in "main: grew" and the summary that starts with "Stack: 1 grew (".

That leaves a gap around the falling bound. If the code that finds changed functions only handled growth, or if the table printed the smaller value first whatever the order, this loop would still pass. A user who has just reduced a stack frame runs the command in exactly that situation, so it deserves its own test.

The loop over bad inputs has a similar weakness. With the bad file second, it checks status 3, empty standard output and the message. With the bad file first, it checks only that the status is 3. A program that printed half a report, or blamed the wrong file, would not be caught on that side.

The swapped comparison needs a saved analysis of the new version as well. Today the first test writes that file for itself, while the fixture saves only the old one. I prefer to let the constructor save both, as json_ and newJson_, because more than one test then needs the second file. The leading whitespace in new.json stays, together with the comment that explains it, so the loop keeps checking that such a file is read as JSON. The price is one more analyze run per test, which is acceptable for a program this small.

An alternative is to fold the swapped pairs into the existing loop and compute the expected rows from the direction. That would put a condition inside the expectations and make a failure harder to read. A separate test with the falling direction written out is clearer, and it leaves the growth expectations untouched.

I have to be careful about what the new test demands. The growth output shows the layout: each number is right-aligned in a column ten characters wide. For new_ followed by old_ the row must therefore begin with 244 and then 32, which is seven spaces, 244, eight spaces, 32. I do not know which word the program uses for a function that shrank, nor how it writes a negative change, so the test does not spell those out. Instead it requires that "1 grew" is absent and that the row has the two bounds in the right columns.

Two examples make the difference concrete. For json_ and new_, the present loop expects status 0 and the row with 32, 244 and +212, and that stays so. For newJson_ and json_, no present line expects any particular text; the new test expects status 0, the row with 244 and 32, and, with --format json, a bound of 32 under "new" in the first entry of functions. The markdown form gets a lighter check, namely that it opens with "### Stack: " and does not claim growth.

When both inputs describe the same program, the summary line should name them in the order given. The new test checks this for json_ followed by old_, and for the new version in both orders. The full line is compared, so swapped names would show up even though no bound differs.

The --load option is worth a check with the project as the first input. A saved analysis already holds its result, so the limit can probably affect only the project. With "parse, ADD=100" the bound of main before becomes 32 plus 100, that is 132, while the JSON side stays at 32. The row must then start with 132 and 32. If the limit were applied only to the second input, this case would fail.

For the bad inputs, most messages concern a single file, so the same sentence should appear whichever side that file is on. The input far is the exception, because its message names both inputs and the expected string has json_ first. I do not want to demand an exact word order for the swapped sentence, so the loop leaves far out of the exact comparison, and two checks after the loop require that standard error mentions both paths. The status and the empty standard output are still required for far inside the loop. An absent file has an empty expected message, so it gets no message check on either side.

The refusal to write over an input is tested only where json_ is the first input. A check that compares the output path with the first argument alone would pass that test and destroy the second file. I therefore add the case where newJson_ is both the second input and the output path, expecting status 4. Its bytes are read beforehand and compared afterwards, because the status alone would not prove that the file survived.

The comments have to follow the fixture. The header speaks of one JSON file and the constructor comment mentions only json_, so the first becomes false and the second incomplete once new.json is saved there too. The header is also the right place to say that the first input is the side before, since the swapped cases rest on that rule. The expected statuses listed there keep their meaning, and the only program behaviour involved is what diff already does.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the diff command, which compares two analyses, each given either as a
  * project or as a JSON file written by analyze --format json. The fixture builds two versions of
- * one program that differ only in the frame of parse, 24 before and 236 after, and saves the old
- * analysis as old.json. Every test thus starts with two projects and one JSON file. The statuses
- * expected are 3 where two inputs cannot be compared, 2 for wrong usage, 4 for output that cannot
- * be written and 1 where a side is not read whole.
+ * one program that differ only in the frame of parse, 24 before and 236 after, and saves their
+ * analyses as old.json and new.json. Every test thus starts with two projects and two JSON files.
+ * The first input is the side before and the second the side after, so tests swap them as well.
+ * The statuses expected are 3 where two inputs cannot be compared, 2 for wrong usage, 4 for output
+ * that cannot be written and 1 where a side is not read whole.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -24,11 +25,14 @@
 
 class Diff : public ::testing::Test {
  protected:
-  // analyze runs in the constructor, so json_ describes exactly the same program as old_.
+  // analyze runs in the constructor, so json_ describes exactly the same program as old_, and
+  // newJson_ the same as new_.
   Diff() {
     old_ = Put("old", "24");
     new_ = Put("new", "236");
     json_ = folder_.Put("old.json", Json(old_).out);
+    // Leading whitespace must not stop the file from being read as JSON.
+    newJson_ = folder_.Put("new.json", " \n" + Json(new_).out);
   }
 
   std::string Put(const std::string& name, const std::string& frame) {
@@ -44,7 +48,7 @@
   }
 
   ScratchFolder folder_;
-  std::string old_, new_, json_;
+  std::string old_, new_, json_, newJson_;
 };
 
 TEST_F(Diff, TakesAnalysesAndInputsInEachPlace) {
@@ -53,10 +57,8 @@
       "\n\n    Before     After    Change  Function\n"
       "        32       244      +212  main: grew\n\n"
       "Why\n  main +212: parse 24 → 236, by main → parse\n";
-  // Leading whitespace must not stop the file from being read as JSON.
-  const std::string newJson = folder_.Put("new.json", " \n" + Json(new_).out);
   for (const std::string& before : {old_, json_}) {
-    for (const std::string& after : {new_, newJson}) {
+    for (const std::string& after : {new_, newJson_}) {
       const ProgramRun run = Run({before, after});
       EXPECT_EQ(run.status, 0) << run.err;
       EXPECT_TRUE(run.out.starts_with("Stack: 1 grew (")) << run.out;
@@ -73,6 +75,36 @@
   EXPECT_EQ(document["functions"][0]["new"]["bound"].GetInt(), 244);
   EXPECT_EQ(document["causes"][0]["path"].Size(), 2U);
   EXPECT_TRUE(Run({json_, new_, "--format", "markdown"}).out.starts_with("### Stack: 1 grew"));
+}
+
+TEST_F(Diff, SwappedInputsShowTheChangeTheOtherWayRound) {
+  // The larger program is now the side before, so the bound of main falls from 244 to 32.
+  for (const std::string& before : {new_, newJson_}) {
+    for (const std::string& after : {old_, json_}) {
+      const ProgramRun run = Run({before, after});
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(run.out.starts_with("Stack: ")) << run.out;
+      EXPECT_EQ(run.out.find("1 grew"), std::string::npos) << run.out;
+      EXPECT_NE(run.out.find("\n       244        32"), std::string::npos) << run.out;
+      rapidjson::Document document;
+      document.Parse(Run({before, after, "--format", "json"}).out.c_str());
+      EXPECT_EQ(document["functions"][0]["new"]["bound"].GetInt(), 32);
+    }
+  }
+  const std::string markdown = Run({newJson_, json_, "--format", "markdown"}).out;
+  EXPECT_TRUE(markdown.starts_with("### Stack: ")) << markdown;
+  EXPECT_EQ(markdown.find("1 grew"), std::string::npos) << markdown;
+  // Where nothing changed, the inputs are still named in the order given.
+  const std::pair<std::string, std::string> same[] = {
+      {json_, old_}, {new_, newJson_}, {newJson_, new_}};
+  for (const auto& [before, after] : same) {
+    EXPECT_EQ(Run({before, after}).out,
+              "Stack: nothing changed (" + before + " → " + after + ")\n");
+  }
+  // The limit reaches the project alone, here the side before: 32 + 100 against the saved 32.
+  const ProgramRun loaded =
+      Run({old_, json_, "--load", folder_.Put("limits.txt", "parse, ADD=100\n")});
+  EXPECT_NE(loaded.out.find("\n       132        32"), std::string::npos) << loaded.out;
 }
 
 TEST_F(Diff, WhatCannotBeComparedIsNamedAndPrintsNothing) {
@@ -98,13 +130,25 @@
     EXPECT_EQ(run.status, 3) << path;
     EXPECT_EQ(run.out, "") << path;
     EXPECT_TRUE(message.empty() || run.Says("velkor-cli: " + message + ".")) << run.err;
-    EXPECT_EQ(Run({path, json_}).status, 3) << path;
+    const ProgramRun swapped = Run({path, json_});
+    EXPECT_EQ(swapped.status, 3) << path;
+    EXPECT_EQ(swapped.out, "") << path;
+    // The message about far names both inputs, json_ first, so it is not expected here as it is.
+    EXPECT_TRUE(message.empty() || path == far || swapped.Says("velkor-cli: " + message + "."))
+        << swapped.err;
   }
+  const std::string apart = Run({far, json_}).err;
+  EXPECT_NE(apart.find(far), std::string::npos) << apart;
+  EXPECT_NE(apart.find(json_), std::string::npos) << apart;
   EXPECT_EQ(Run({json_}).status, 2);
   EXPECT_EQ(Run({json_, json_, "--format", "csv"}).status, 2);
   // Writing over an input is refused with 4, and the input keeps its bytes.
   EXPECT_EQ(Run({json_, new_, "--output", json_}).status, 4);
   EXPECT_EQ(testing::ReadFile(json_), json);
+  // The second input is protected in the same way.
+  const std::string newJson = testing::ReadFile(newJson_);
+  EXPECT_EQ(Run({json_, newJson_, "--output", newJson_}).status, 4);
+  EXPECT_EQ(testing::ReadFile(newJson_), newJson);
 }
 
 TEST_F(Diff, WhatIsNotReadWholeOnEitherSideIsStatusOne) {
